The checks in the program tests repeat themselves and hide their intent. What a failed run must look like is spelled out by hand in two tests. The test with the unlistable directory picks its file names through a string of separate conditionals. Other checks compare the start or end of the output, or search the call log, with index arithmetic and duplicated searches. Please state each of these expectations once and directly, so that a reader sees what is required and a failing case does not keep the later cases from running. No existing check may be lost or weakened.

Two tests describe the same thing, a run that ends in an error. Each calls RunProgram, expects 255, cuts kStartLines off the front of the standard output, matches the rest against ReportPattern through Matches, and expects OpenHandleCount() to be 0. The missing-configuration test does this once, and the unlistable-directory test does it for each entry in its table. If the layout of a failed run ever changes, both copies have to change together.

The two small helpers share too little. ReportPattern only builds a string and Matches only wraps std::regex_match, so the order of the steps, and the reason why the prefix is checked before the substr, stays with each caller. The missing-configuration test explains that the ASSERT protects the substr from throwing, while the other test has the same construction without that explanation. I want one function that holds the whole expectation.

I make that function a void helper, ExpectErrorRun, which takes the fake platform, the progress text expected after the start lines, and the error text. It runs the program itself, because the exit status is part of what a failed run means. A predicate returning testing::AssertionResult would also work, but it would fold status, handles and output into one verdict. Separate EXPECT macros inside a helper still report each of them individually.

An ASSERT inside a helper returns only from the helper, and here that is an advantage. Today a wrong prefix in the table-driven test leaves the whole test body, so the remaining cases are never tried. With the helper, the caller goes on to its own checks on the files and then to the next case. The helper checks the handle count before the ASSERT, so a wrong prefix does not hide a leaked handle either.

The progress line deserves a closer look. At present "\xFE Reading --> callers.log\r\n" is put in front of ReportPattern and becomes part of the regular expression, where the dot matches almost any character. Output containing "callersXlog" at that position would pass today. In the helper I append progress to kStartLines and compare the result literally, so the same output fails the ASSERT_EQ. The real output should contain the name as the configuration file gives it, so the stricter check should hold for the program as it stands.

Only the report itself needs a regular expression, because its offset is open as four hex digits. For "File not found" and an empty progress text, the literal part is exactly kStartLines, and the rest must match CR LF, the text, " in module BRINDLEX at address 1F3A:", four hex digits and CR LF. That is the same requirement as the present one. The error texts still enter the expression unescaped, so I keep the remark about special characters next to it.

In the unlistable-directory test, c.log_differs is consulted five times: for the log path, for the report path, for the message and for the two names that must not exist. To check one case, a reader has to evaluate all five conditionals and confirm that they agree. With the flag false, for instance, they give /bbs/callers.log and /bbs/LastTen.TXT as present, and /bbs/lastten.txt and /bbs/Callers.Log as absent.

These are really two fixed scenes, so I write them as two constants of a small local struct, Disk, with the present and the absent spelling of each file. The flag then selects a scene once. For a false flag the selected scene is kReportDiffers, which holds the same four paths as above, and a true flag gives kLogDiffers with the other four. I could put the scene directly into the case table, but the flag already reads well there and the table can stay as it is.

That test also streams where into each of its assertions. The helper's assertions cannot see that variable, so the context has to come from somewhere else. SCOPED_TRACE is the googletest facility for this: it attaches the text to any failure in the scope, including those inside a called function. I build the trace from the two paths on the disk and the condition name, which identifies the case more precisely than the present word "log" or "report".

The key-wait test takes its suffix with out.size() - prompt.size() - 2. The prompt is 35 bytes long, so the subtraction needs at least 37 bytes of output. If a regression left only 10 bytes, the unsigned result would wrap, substr would throw std::out_of_range, and the remaining terminal combinations would not run. With ends_with(prompt + "\r\n") the same 10 bytes simply give false, and the loop continues. For correct output both forms require the prompt and CR LF as the last bytes.

The NO87 test has a similar length sum at the front of the output, and a comment that exists mainly to explain it. starts_with(c.expected_prefix + kBannerLine) says the same thing directly. With an empty prefix the banner still has to begin at byte 0, and with "yes\r\n" the echo still has to come first. Since a boolean check does not print the compared strings, I stream the output into the message. These string members need C++20, which the platform headers already require through std::span.

The break-key test builds a predicate factory and then writes std::find_if over the same range twice. A lambda that returns the first call of a given kind covers both uses. CallRecorder offers CallsOf, but it returns copies without their positions, and the position is exactly what this test compares. I therefore keep the search over the log, the ASSERT_NE against log.end() and the comparison of offsets.

What has to stay pinned is the set of requirements itself: status 255, the full console text, no open handles, the old report unchanged, and neither absent spelling created. In the report cases the log is already open when the error arrives, so the handle count there also proves that the error end closes it. That remark moves to the call of the helper, because the count is now checked inside it.

The tests are the only thing affected, and no new scenario is needed, because the present cases already exercise every branch of the helper that a passing run can reach. The one deliberate difference in strictness is the literal progress line. Otherwise only the failure messages and the behaviour after a failed check change. The algorithm and regex headers are both still needed, for std::find_if and for the report pattern.

@@ -21,32 +21,32 @@
 // must stay above it, since globals of one source file are initialized in order.
 const std::string kStartLines = kBannerLine + "\r\n\xFE Reading --> Brindlex.dat\r\n";
 
-// The error report with any call site: CR LF, text, location, CR LF.
-std::string ReportPattern(const std::string& text) {
+// Runs the program, which must fail: status 255, no handle left open, and on the console the start
+// lines, then `progress`, then the report of `error`, and nothing else.
+void ExpectErrorRun(FakePlatform& os, const std::string& progress, const std::string& error) {
+  EXPECT_EQ(RunProgram(os), 255);
+  EXPECT_EQ(os.OpenHandleCount(), 0);
+  const std::string& out = os.StandardOutput();
+  const std::string before_report = kStartLines + progress;
+  // An ASSERT, because the substr below would throw if the output were shorter than this text.
+  ASSERT_EQ(out.substr(0, before_report.size()), before_report);
+  // The report with any call site: CR LF, text, location, CR LF.
   // The offset is left open as four hex digits, so that moving a call site breaks no test. The
   // text enters the regular expression unescaped and must hold no special characters that matter.
-  return "\r\n" + text + " in module BRINDLEX at address 1F3A:[0-9A-F]{4}\r\n";
-}
-
-bool Matches(const std::string& output, const std::string& pattern) {
-  // regex_match must cover the whole output, so stray text before or after the report fails the
-  // test too.
-  return std::regex_match(output, std::regex(pattern));
+  const std::regex report("\r\n" + error +
+                          " in module BRINDLEX at address 1F3A:[0-9A-F]{4}\r\n");
+  // regex_match must cover all the rest, so stray text before or after the report fails the test
+  // too.
+  EXPECT_TRUE(std::regex_match(out.substr(before_report.size()), report)) << out;
 }
 
 // The fake starts without a brindlex.dat, so the run fails while it reads the settings, after the
 // start lines are out.
 TEST(ProgramTest, MissingConfigurationRedirected) {
   FakePlatform os;
-  EXPECT_EQ(RunProgram(os), 255);
-  const std::string& out = os.StandardOutput();
-  // An ASSERT, because the substr below would throw if the output were shorter than the start
-  // lines.
-  ASSERT_EQ(out.substr(0, kStartLines.size()), kStartLines);
-  EXPECT_TRUE(Matches(out.substr(kStartLines.size()), ReportPattern("File not found"))) << out;
+  ExpectErrorRun(os, "", "File not found");
   EXPECT_EQ(os.KeyWaits(), 0);
   EXPECT_FALSE(os.BreakIgnored()) << "the break key is restored at the end";
-  EXPECT_EQ(os.OpenHandleCount(), 0);
 }
 
 TEST(ProgramTest, KeyWaitOnlyWhenBothStreamsAreTerminals) {
@@ -64,15 +64,13 @@
     os.SetTerminal(StandardStream::kOutput, c.stdout_terminal);
     EXPECT_EQ(RunProgram(os), 255);
     const std::string prompt = "\r\n\r\nHit any key to return to system";
-    const bool prompted = os.StandardOutput().find(prompt) != std::string::npos;
+    const std::string& out = os.StandardOutput();
+    const bool prompted = out.find(prompt) != std::string::npos;
     EXPECT_EQ(prompted, c.waits) << c.stdin_terminal << c.stdout_terminal;
     EXPECT_EQ(os.KeyWaits(), c.waits ? 1 : 0);
     if (c.waits) {
-      // The prompt after an empty line, then the wait, then CR LF.
-      const std::string& out = os.StandardOutput();
-      // The last 2 bytes are the CR LF written after the wait, so nothing else may follow the
-      // prompt.
-      EXPECT_EQ(out.substr(out.size() - prompt.size() - 2), prompt + "\r\n");
+      // The prompt after an empty line, then the wait, then CR LF and nothing else.
+      EXPECT_TRUE(out.ends_with(prompt + "\r\n")) << out;
     }
   }
 }
@@ -89,11 +87,9 @@
     FakePlatform os;
     os.SetEnvironment("NO87", c.value);
     RunProgram(os);
-    // The compared length takes in the banner line, so for an empty prefix the banner has to start
-    // at byte 0.
-    EXPECT_EQ(os.StandardOutput().substr(0, c.expected_prefix.size() + kBannerLine.size()),
-              c.expected_prefix + kBannerLine)
-        << '"' << c.value << '"';
+    // For an empty prefix the banner has to start at byte 0.
+    EXPECT_TRUE(os.StandardOutput().starts_with(c.expected_prefix + kBannerLine))
+        << '"' << c.value << "\" gives " << os.StandardOutput();
   }
 }
 
@@ -102,12 +98,12 @@
   platform::CallRecorder calls(os);
   RunProgram(calls);
   const auto& log = calls.Calls();
-  const auto is = [](platform::Call kind) {
-    return [kind](const platform::RecordedCall& call) { return call.call == kind; };
+  const auto first = [&log](platform::Call kind) {
+    return std::find_if(log.begin(), log.end(),
+                        [kind](const platform::RecordedCall& call) { return call.call == kind; });
   };
-  const auto ignore = std::find_if(log.begin(), log.end(), is(platform::Call::kIgnoreBreak));
-  const auto first_write =
-      std::find_if(log.begin(), log.end(), is(platform::Call::kWriteStandardOutput));
+  const auto ignore = first(platform::Call::kIgnoreBreak);
+  const auto first_write = first(platform::Call::kWriteStandardOutput);
   ASSERT_NE(ignore, log.end());
   EXPECT_LT(ignore - log.begin(), first_write - log.begin());
   // This run fails for want of a configuration, so the check shows that the break key is restored
@@ -121,6 +117,19 @@
 TEST(ProgramTest, ADirectoryThatCannotBeListedEndsTheRunWithTheOpensError) {
   using platform::Condition;
   const std::string kOldReport = "an earlier report\r\n";
+  // The two files as the disk spells them, and the other spelling of each, which a wrongly created
+  // file would have. Exactly one of the two names differs in case from its entry in brindlex.dat,
+  // so each case tests a single refused open.
+  struct Disk {
+    const char* log_path;
+    const char* report_path;
+    const char* absent_log_path;
+    const char* absent_report_path;
+  };
+  const Disk kLogDiffers = {"/bbs/Callers.Log", "/bbs/lastten.txt", "/bbs/callers.log",
+                            "/bbs/LastTen.TXT"};
+  const Disk kReportDiffers = {"/bbs/callers.log", "/bbs/LastTen.TXT", "/bbs/Callers.Log",
+                               "/bbs/lastten.txt"};
   struct Case {
     bool log_differs;  // the log is Callers.Log on the disk, else the report LastTen.TXT
     Condition reason;
@@ -136,33 +145,20 @@
   for (const Case& c : cases) {
     FakePlatform os;
     os.AddFile("/bbs/brindlex.dat", "callers.log\r\nlastten.txt\r\nTest Board\r\n5\r\n");
-    // Exactly one of the two names differs in case from its entry in brindlex.dat, so each case
-    // tests a single refused open.
-    const std::string log_path = c.log_differs ? "/bbs/Callers.Log" : "/bbs/callers.log";
-    os.AddFile(log_path, "CALLER #1\r\n");
-    const std::string report_path = c.log_differs ? "/bbs/lastten.txt" : "/bbs/LastTen.TXT";
-    os.AddFile(report_path, kOldReport);
+    const Disk& disk = c.log_differs ? kLogDiffers : kReportDiffers;
+    os.AddFile(disk.log_path, "CALLER #1\r\n");
+    os.AddFile(disk.report_path, kOldReport);
     os.SetUnlistable("/bbs", c.reason);
-    const std::string where = std::string(c.log_differs ? "log " : "report ") +
-                              std::string(platform::ConditionName(c.reason));
+    SCOPED_TRACE(std::string(disk.log_path) + " " + disk.report_path + " " +
+                 std::string(platform::ConditionName(c.reason)));
 
-    EXPECT_EQ(RunProgram(os), 255) << where;
-    const std::string& out = os.StandardOutput();
-    ASSERT_EQ(out.substr(0, kStartLines.size()), kStartLines) << where;
-    // The pattern is the same for both files: the log's progress line precedes either open, and
-    // the report's own line would appear only after the scan.
-    EXPECT_TRUE(Matches(out.substr(kStartLines.size()),
-                        "\xFE Reading --> callers.log\r\n" + ReportPattern(c.error)))
-        << where << "\n"
-        << out;
-    EXPECT_EQ(os.FileContent(report_path), kOldReport) << where;
-    // Looks for the name that is not on the disk: for a report kept as LastTen.TXT, a wrongly
-    // created one would be lastten.txt.
-    EXPECT_FALSE(os.Exists(c.log_differs ? "/bbs/LastTen.TXT" : "/bbs/lastten.txt")) << where;
-    EXPECT_FALSE(os.Exists(c.log_differs ? "/bbs/callers.log" : "/bbs/Callers.Log")) << where;
-    // In the report cases the log is already open when the error comes, so this also shows that
-    // the error end closes it.
-    EXPECT_EQ(os.OpenHandleCount(), 0) << where;
+    // The progress is the same for both files: the log's progress line precedes either open, and
+    // the report's own line would appear only after the scan. In the report cases the log is
+    // already open when the error comes, so this also shows that the error end closes it.
+    ExpectErrorRun(os, "\xFE Reading --> callers.log\r\n", c.error);
+    EXPECT_EQ(os.FileContent(disk.report_path), kOldReport);
+    EXPECT_FALSE(os.Exists(disk.absent_report_path));
+    EXPECT_FALSE(os.Exists(disk.absent_log_path));
   }
 }
 
